Make failed registry consultations diagnosable from the program's log. Today a failure yields only its message: nothing says whether the request, the saving or the reading of the answer failed, how long it took, or what underlying cause the error carried. Answer files that cannot be removed and error files that cannot be created or fully written go unnoticed, and quitting during a consultation waits without a word. An administrator should find these things in the log, with timing for successful consultations available on demand. Results, error texts and file contents must stay as they are.

ExecutarConsulta turns every failure into resultado.erro and then writes an error file with the answer and that text. This suits the user, but it says little to whoever has to find out why a consultation fails. One try block covers creating the folder, checking the CNPJ, creating the client, sending the request, saving the answer and reading it, and both catch clauses keep only the message. The step that failed and the time it took are lost.

One loss is more specific. ESistemaError carries a cause() beside its message, meant for the administrator, and the handler for Exception reads only e.message(). TResultadoConsulta has no member for a cause, and its declaration is used by the command-line tool, the registry form and the tests, so I don't want to extend it. A dynamic_cast in the existing handler gets the cause out while resultado.erro is still assigned exactly as before. A separate catch for ESistemaError would also work, but it would duplicate the assignment of the message.

The file operations are silent too. Both QFile::remove calls ignore their result, so an answer file can stay in the folder unnoticed. If the error file cannot be opened, arquivoErro is cleared and the reason is dropped. If it opens but the write comes up short, the path is returned as though the file were complete. I want a warning in each of these cases, without changing what is returned: an incomplete file may still help, so its path stays in arquivoErro. The write is followed by flush(), because QFile buffers and a full disk may only show up there.

The obvious alternative is to put the step and the cause into the error file. I decide against it because that file has a simple layout, the answer, a line break, the error and a line break, and a test or a person's habit probably rests on it. A Qt logging category fits better: it needs only Qt's core library, it can be used from the worker thread, and it can be filtered by name. With QtInfoMsg as its default level, warnings and the quit notice appear under Qt's default rules, while the success line is a debug message that has to be switched on. The visible effect for the command-line tool is that a failed consultation also produces warnings, by default probably on standard error.

Take an answer of six bytes, <html>, which is no JSON object. Today LerConsulta raises, erro gets its message, the plain file is removed and the error file holds the six bytes and the message. With the change all of that still happens, and a warning also names the step "leitura", the elapsed milliseconds and 6 bytes of answer. With an empty CNPJ, erro is "O cadastro não tem CNPJ para consultar." both before and after, and the warning names "preparação" with 0 bytes.

The removal helper needs one precaution. When gravar cannot even open its file, arquivo is already set but nothing exists on disk, so a failed removal there means nothing. The helper therefore checks exists() first and warns only about a file that is really left behind. The warnings give the size of the answer rather than its body, and the token is not passed to them. File paths do contain the CNPJ digits, as the file names already do.

On quitting, the aboutToQuit handler calls wait(), which can block until the request times out and looks like a hang. An informational message when isRunning() is true explains the delay. The wait() call itself must stay unconditional, since a thread that is just finishing may no longer count as running and still has to be waited for.

A test should pin down that an unreadable answer still gives the same erro and the same error file bytes, and that the warning names the reading step. A second one can place a file where the folder should be, so that mkpath fails, and expect an empty arquivoErro together with the warning that the error file was not created.

@@ -7,10 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are logged as warnings; the timing of a consultation that worked
+// is a debug message, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcConsulta, "registry.consulta", QtInfoMsg)
 
 // The moment as a day count since 30/12/1899 with the time as its fraction,
 // five decimals, the locale's decimal separator.
@@ -28,6 +34,13 @@
             QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, file.errorString()));
 }
 
+// Removes an answer file; one that stays behind is logged.
+void remover(const QString& arquivo) {
+    QFile file(arquivo);
+    if (file.exists() && !file.remove())
+        qCWarning(lcConsulta) << "arquivo da consulta não removido:" << arquivo << file.errorString();
+}
+
 } // namespace
 
 QString PastaConsultas() {
@@ -41,33 +54,50 @@
     const QString prefixo = QDir(pedido.pasta).filePath(QStringLiteral("ConsultaSintegra-"));
     QByteArray corpo;
     QString arquivo;
+    QString causa;
+    const char* etapa = "preparação"; // the step under way, for the log
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         if (!QDir().mkpath(pedido.pasta))
             throw ESistemaError(QStringLiteral("Não foi possível criar a pasta %1.").arg(pedido.pasta));
         if (cnpj.isEmpty())
             throw ESistemaError(QStringLiteral("O cadastro não tem CNPJ para consultar."));
         const std::unique_ptr<Net::THttpClient> http = ServiceEndpoints::NewClient();
+        etapa = "requisição";
         corpo = pedido.api.ConsultarDadosEmpresa(*http, pedido.token, cnpj).toUtf8();
+        etapa = "gravação";
         arquivo = prefixo + cnpj + QLatin1Char('-') + carimbo() + QStringLiteral(".txt");
         gravar(arquivo, corpo);
+        etapa = "leitura";
         LerConsulta(corpo, resultado.dados);
-        QFile::remove(arquivo);
+        remover(arquivo);
+        qCDebug(lcConsulta) << "consulta concluída em" << relogio.elapsed() << "ms;" << corpo.size() << "bytes";
         return resultado;
     } catch (const Exception& e) {
         resultado.erro = e.message();
+        if (const auto* sistema = dynamic_cast<const ESistemaError*>(&e))
+            causa = sistema->cause();
     } catch (const std::exception& e) {
         resultado.erro = QString::fromLocal8Bit(e.what());
     }
+    qCWarning(lcConsulta) << "consulta falhou na etapa" << etapa << "após" << relogio.elapsed() << "ms;"
+                          << corpo.size() << "bytes de resposta; erro:" << resultado.erro;
+    if (!causa.isEmpty())
+        qCWarning(lcConsulta) << "causa da falha:" << causa;
     // The error file holds the answer and the error; the plain one goes.
     if (!arquivo.isEmpty())
-        QFile::remove(arquivo);
+        remover(arquivo);
     resultado.arquivoErro =
         prefixo + QStringLiteral("ERRO-") + cnpj + QLatin1Char('-') + carimbo() + QStringLiteral(".txt");
     QFile file(resultado.arquivoErro);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(corpo + "\r\n" + resultado.erro.toUtf8() + "\r\n");
-    else
+    const QByteArray conteudo = corpo + "\r\n" + resultado.erro.toUtf8() + "\r\n";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcConsulta) << "arquivo de erro não criado:" << resultado.arquivoErro << file.errorString();
         resultado.arquivoErro.clear();
+    } else if (file.write(conteudo) != conteudo.size() || !file.flush()) {
+        qCWarning(lcConsulta) << "arquivo de erro incompleto:" << resultado.arquivoErro << file.errorString();
+    }
     return resultado;
 }
 
@@ -77,7 +107,11 @@
     // A program that quits while a consultation runs waits for it (its
     // request has a time-out) instead of tearing Qt down under the worker.
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { wait(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (isRunning())
+                qCInfo(lcConsulta) << "encerramento aguarda a consulta em andamento";
+            wait();
+        });
 }
 
 void TConsultaThread::run() {
